The meter results tests barely cover bad JSON input. On the request side, the refused JSON texts are two bad years. On the record side, the last check is a month that is not a time. A number that is too large for its field could wrap and ask the meter for the wrong result unnoticed.

Please cover request, record and from/to JSON at and past their limits: out-of-range numbers, wrongly typed members, short, long or null lists, and request text that is cut short or not an object. Where a single field is at fault, the error should name it.

The refused JSON inputs in the request table are thin. One case passes the year as a bare 2023 and the other passes the text "x". Both prove that something which is not a quoted number fails on year. Neither says anything about a quoted number that is well formed but too large or negative, and that is the more dangerous input.

The danger is narrowing. If a month of "256" were converted to one byte without a range check, it would become 0. A result number of "65536" stored in two bytes would also become 0. The request would still have 19 bytes and look normal, so the meter would be asked for something the user did not ask for. With the present table, such a regression would pass without a failing check.

The record and the from/to request have the same gap. The last check of the record test feeds the month "September" and only expects some error. The from/to test ends on successful reads: RequestFrom, AllDevices, ResultLast and the reversed address. Neither place checks a number outside its range or a member of the wrong type.

From the rest of the program I know that numbers marked as text are parsed with the minimum and maximum of their own integer type, and that a type mismatch raises an error naming the field. So I expect the existing decoder to meet these checks as it stands. This work pins that behaviour and does not ask for a new one.

For the request, I want each case to differ from a valid request in one field. A tiny text such as the existing year cases would do for refusals, but for accepted inputs it would leave most of the payload at zero and hide a misplaced byte. RequestJsonWith therefore takes kRequestJson and replaces one piece of it. If the piece is not there, std::string::replace gets npos as its position and throws, so a mistyped case fails loudly instead of testing the unchanged text.

The result number gets a pair of cases around its limit. With "65535" the payload must end in FF FF, the largest value that two bytes hold. With "65536" the Get must fail with a text containing res_number. Having both sides matters, because a check that is one too strict would satisfy the refusal alone.

A month of "256" and a format of "-1" cover the one-byte fields from above and from below. The address gets an element of 256 and, separately, a text in place of the list. In all of these the fragment is the field's own key, so an unrelated failure elsewhere in the request cannot pass for the right one.

Lists of the wrong length are a different matter, because they are tolerated and not refused. An address of [120,86] must go out as 78 56 00 00, with the man id still following at its usual place. An address with a fifth element 9 must give exactly kRequestBytes. A null man_id counts as absent and must leave two zero bytes. I state the complete payload in each case, since a shift of the later fields is what would go wrong here.

Two inputs have no field to blame: an object cut short before its closing brace, and an empty list where an object belongs. For these I use an empty fragment. The string search finds an empty fragment in any text, so the cases still require an error and do not depend on the parser's wording. The comment above the table says this, because an empty string in that column otherwise looks like an oversight.

For the record and the from/to request there is no exchange to observe, so the request table does not fit. A small template, ExpectRefused, decodes each text into a fresh value, expects an error and looks for the field name in its text. A fresh value per case keeps one failed read from influencing the next. The alternative is to repeat the stringstream pattern of the month check a dozen times, which would bury the inputs.

The record's number is signed, so both ends need attention. "-32768" with status "255" must read back as exactly those values, while "32768" and "-32769" must be refused on number. A wrap would turn 32768 into -32768, a plausible-looking count with the wrong sign. Status "256" and a bare 2 are refused on status, and nameData is refused both as a plain text and as a list holding a number.

Null members deserve a positive check as well. I decode null number and nameData onto the record that already holds -32768 and expect the number to survive and NameData to stay without a value. If null were read as zero, the number would change to 0, which a check on a fresh record could not tell apart from correct behaviour.

The from/to request gets the same treatment on the value the test already built. Today the test finishes with the address [1,2,3,4] giving "04030201". Decoding [1,2] over it must give "00000201", which also shows that the old third and fourth bytes do not linger, and a null requestFrom must leave "2023-01" in place. The refusals then cover requestFrom as a number, allDevices as the text "true", resultLast as 1, the inherited year as a bare number, and an address element given as text.

I leave some inputs out on purpose. Whether an empty text or one with surrounding blanks counts as a number depends on details of the decimal parser that still have to be checked, and I do not want a test to settle that by accident. I also match only the field names and not whole messages, so that the wording of an error can improve without breaking these tests. The existing cases and checks all stay.

@@ -1,5 +1,6 @@
 // Meter results: the 19-byte request in its three input forms, and the record built from each
-// answer by format.
+// answer by format. The JSON of the request, the record and the from/to request is also read at the
+// limits of its fields and past them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   return q;
 }
 
+// kRequestJson with its one occurrence of `from` replaced by `to`, so that a case changes a single
+// field. Throws when `from` is not there.
+std::string RequestJsonWith(const std::string& from, const std::string& to) {
+  std::string text = kRequestJson;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A JSON text that must not decode, and the field that its error has to name.
+struct RefusedJson {
+  const char* json;
+  const char* field;
+};
+
+// Decodes each text into a fresh T, so that no case depends on what an earlier one left behind.
+template <typename T>
+void ExpectRefused(const std::vector<RefusedJson>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    T out;
+    zor::Error err = zor::json::Decode(std::string(c.json), out);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.field), std::string::npos) << err.Text();
+  }
+}
+
 // Every accepted form must send exactly one Get to object 7 with the expected payload. Every
 // refused form must fail with an error whose text contains the fragment and must send nothing.
 TEST(Results, RequestForms) {
@@ -62,6 +88,9 @@
   longList.push_back(0xAA);
   // The year has to be a quoted number: a bare 2023 and the text "x" both fail on year. Raw JSON
   // and an empty Any are not accepted forms.
+  // A number outside its field's range is refused and never narrowed. An address list may be
+  // shorter or longer than four bytes, and a null list counts as absent. Text that is no JSON
+  // object has no field to name, so its empty fragment accepts any error text.
   const Case cases[] = {
       {"JSON text", Any(kRequestJson), Hex(kRequestBytes), nullptr},
       {"record", Any(Request(1)), Hex(kRequestBytes), nullptr},
@@ -69,6 +98,26 @@
       {"byte list too short", Any(shortList), {}, "19"},
       {"year as a bare number", Any(R"({"year":2023})"), {}, "year"},
       {"year not a number", Any(R"({"year":"x"})"), {}, "year"},
+      {"short address filled with zeros", Any(RequestJsonWith("[120,86,52,18]", "[120,86]")),
+       Hex("01 01 05 78 56 00 00 01 02 03 04 06 07 01 E7 07 09 02 00"), nullptr},
+      {"extra address byte ignored", Any(RequestJsonWith("[120,86,52,18]", "[120,86,52,18,9]")),
+       Hex(kRequestBytes), nullptr},
+      {"null list", Any(RequestJsonWith(R"("man_id":[1,2])", R"("man_id":null)")),
+       Hex("01 01 05 78 56 34 12 00 00 03 04 06 07 01 E7 07 09 02 00"), nullptr},
+      {"largest result number",
+       Any(RequestJsonWith(R"("res_number":"2")", R"("res_number":"65535")")),
+       Hex("01 01 05 78 56 34 12 01 02 03 04 06 07 01 E7 07 09 FF FF"), nullptr},
+      {"result number too large",
+       Any(RequestJsonWith(R"("res_number":"2")", R"("res_number":"65536")")), {}, "res_number"},
+      {"month too large", Any(RequestJsonWith(R"("month":"9")", R"("month":"256")")), {}, "month"},
+      {"negative format", Any(RequestJsonWith(R"("format":"1")", R"("format":"-1")")), {},
+       "format"},
+      {"address byte too large", Any(RequestJsonWith("[120,86,52,18]", "[120,86,52,256]")), {},
+       "secondary_addr"},
+      {"address as text", Any(RequestJsonWith("[120,86,52,18]", R"("78563412")")), {},
+       "secondary_addr"},
+      {"JSON text cut short", Any(R"({"year":"2023")"), {}, ""},
+      {"JSON list for an object", Any("[]"), {}, ""},
       {"raw JSON refused", Any(RawJson{kRequestJson}), {}, "unknown data"},
       {"nothing", Any(), {}, "unknown data"},
   };
@@ -172,6 +221,27 @@
   EXPECT_TRUE(zor::json::Decode(bad, in));
 }
 
+// Status and number read at the limits of their types, and null members keep what the record holds.
+// A value past a limit or of the wrong type is refused with an error naming its field.
+TEST(Results, RecordJsonLimits) {
+  Response in;
+  ASSERT_FALSE(zor::json::Decode(R"({"status":"255","number":"-32768"})", in));
+  EXPECT_EQ(in.Status, 255);
+  EXPECT_EQ(in.Number, -32768);
+  ASSERT_FALSE(zor::json::Decode(R"({"number":null,"nameData":null})", in));
+  EXPECT_EQ(in.Number, -32768);
+  EXPECT_FALSE(in.NameData.has_value());
+
+  ExpectRefused<Response>({
+      {R"({"status":"256"})", "status"},
+      {R"({"status":2})", "status"},
+      {R"({"number":"32768"})", "number"},
+      {R"({"number":"-32769"})", "number"},
+      {R"({"nameData":"x;y"})", "nameData"},
+      {R"({"nameData":["x",1]})", "nameData"},
+  });
+}
+
 // requestFrom stays as text, allDevices is read as a bool, and the absent resultLast stays false.
 // Id() writes the secondary address bytes [1,2,3,4] in reverse order as hex.
 TEST(Results, FromToRequestJson) {
@@ -183,6 +253,23 @@
   EXPECT_TRUE(q.AllDevices);
   EXPECT_FALSE(q.ResultLast);
   EXPECT_EQ(q.DevId.Id(), "04030201");
+
+  // A shorter address replaces the whole old one, and a null requestFrom leaves the old text.
+  ASSERT_FALSE(
+      zor::json::Decode(R"({"dev_id":{"secondary_addr":[1,2]},"requestFrom":null})", q));
+  EXPECT_EQ(q.DevId.Id(), "00000201");
+  EXPECT_EQ(q.RequestFrom, "2023-01");
+}
+
+// Members of the wrong type are refused by name, those shared with the 19-byte request included.
+TEST(Results, FromToRequestJsonRefused) {
+  ExpectRefused<FromToRequest>({
+      {R"({"requestFrom":202301})", "requestFrom"},
+      {R"({"allDevices":"true"})", "allDevices"},
+      {R"({"resultLast":1})", "resultLast"},
+      {R"({"year":2023})", "year"},
+      {R"({"dev_id":{"secondary_addr":["1"]}})", "secondary_addr"},
+  });
 }
 
 }  // namespace
